Two tests in TstChangeRecording are unreliable when recording breaks. If a check in desktopDocumentIsRecordedButNotSent fails, the controller is left with the page of a desktop document that is then destroyed, so one failure can turn into a crash. That test also misses a stroke recorded on the board's usual document as well. In undoneStateIsTheBaselineOfTheNextChange, a change that makes no undo step lets the next undo take back an earlier step, and a pen width that undo does not restore goes unnoticed. These faults should show as plain failed checks.

Both tests pass when recording works, so the weakness shows only when it does not, and that is when a test has to be dependable. QCOMPARE and QVERIFY return from the test function as soon as they fail. Anything written below them as ordinary statements is then skipped, including the statements that put the board back in order.

In desktopDocumentIsRecordedButNotSent the BDocument named desktop is a local variable, and the controller is given both the document and its current page. The two calls that take them away again, setPage(nullptr) and setBoardDocument(board->document), stand at the very end, after the checks. Suppose the drag records nothing, so that desktop.undoStack()->count() is 0. The comparison with 1 fails, the function returns, desktop is destroyed, and the controller has never been told to let go. The controller keeps its page as a raw pointer, so deleting the board afterwards probably works on a destroyed page. The useful message about the count may then be buried under a crash.

The restore therefore has to run on every way out of the function, which is what a destructor gives me. I put the switch and its reversal into a small class, ShownDocument, in the anonymous namespace. Its constructor sets the document first and the page second, and its destructor clears the page and then gives back board->document, which is the order the test uses today. The object is declared after desktop, so C++ destroys it before desktop on a normal return and on a failed check alike.

Moving the two calls into cleanup() is not enough. By the time cleanup() runs, the test function has returned and the local document is gone. Allocating the document on the heap would help only if something else then owned and deleted it at the right moment, which is more to get wrong than a scoped object. Qt's qScopeGuard could do the second half, but it depends on the Qt version, and a class also keeps the switch and its reversal side by side.

The same test counts the desktop document's stack and says in its comment that board->commandCount() belongs to the usual document, yet it does not look at that second count. If a stroke landed on both stacks, the desktop count would be 1, no update would be sent, and the test would pass. Comparing board->commandCount() with 0 closes this. Nothing is drawn on the usual document in this test and each test starts with a new Board, so 0 is the right value.

The other test, undoneStateIsTheBaselineOfTheNextChange, calls recordObjectChanges four times and trusts each call to make a step. Take the colour change as the example. After the creation and the move, the stack holds 2 commands at index 2, and the first undo brings the index to 1. If recording the colour then made no command, the next undo would take back the creation and bring the index to 0. The stroke would leave the page, and the following comparison would still go through the stroke pointer, to an object that may already be deleted.

My first thought for this is to compare commandCount(), but the count cannot tell the two situations apart here. After the first undo the stack still holds 2 commands, one of them undone. A successful push discards the undone command and adds the new one, so the count is 2 again, and a missing push leaves it at 2 as well. The index does differ: it is 2 after a push and 1 without one. So I compare undoStack->index() with 1 after the creation, 2 after the move, 2 after the colour and 3 after the width. In the example, the test now stops at the comparison of 1 with 2, before the undo that would remove the stroke.

The last part of that test sets the pen width to 9, records, undoes, and then checks the colour and the transform. It does not check the width, although the width is the one thing that this undo is supposed to change. An undo that left the pen at 9 with the right colour would pass today. I keep the width from the start of the test and compare against it after the undo, so a pen still at 9 fails. Comparing with the saved value instead of a literal means that the test does not depend on which width the fixture chooses.

None of this changes what the program has to do. The existing checks stay, and the drag on the desktop document happens under the same tool and with the same signal spy as before. The new expectations follow from how QUndoStack counts and from what these tests already assume, namely one step per recorded change.

What matters for later readers is the declaration order in the desktop test and the choice of index over count, since both look arbitrary and both would be easy to undo by accident. I explain each in a comment at its place. The comment on the desktop count also has to change, because the check now concerns both stacks.

@@ -44,6 +44,31 @@
         ids.append(object->objectId());
     return ids;
 }
+
+// Shows another document on the board for as long as this object lives. A failed QCOMPARE or
+// QVERIFY leaves the test function at once; the destructor runs on that way out too, so the
+// controller does not keep a page that is destroyed with its document.
+class ShownDocument
+{
+public:
+    ShownDocument(Board *board, BDocument *document)
+        : _board(board)
+    {
+        // The document is switched first and its page second, so the page shown belongs to the
+        // document that records it.
+        _board->controller->setBoardDocument(document);
+        _board->controller->setPage(document->currentPage());
+    }
+    ~ShownDocument()
+    {
+        _board->controller->setPage(nullptr);
+        _board->controller->setBoardDocument(_board->document);
+    }
+
+private:
+    Q_DISABLE_COPY(ShownDocument)
+    Board *_board;
+};
 
 } // namespace
 
@@ -335,21 +360,17 @@
 void TstChangeRecording::desktopDocumentIsRecordedButNotSent()
 {
     BDocument desktop(BDocument::DesktopMode, board->controller);
-    // The document is switched first and its page second, so the page shown belongs to the
-    // document that records it.
-    board->controller->setBoardDocument(&desktop);
-    board->controller->setPage(desktop.currentPage());
+    // Declared after the desktop document and so destroyed before it: the controller has let go of
+    // the document and its page by the time they are destroyed, even when a check below fails.
+    const ShownDocument shown(board, &desktop);
     tools->setCurrentTool(ToolSelection::T_PEN_PEN);
     QSignalSpy updates(board->controller, &ViewController::documentUpdate);
     board->drag(QPoint(100, 100), QPoint(150, 170));
-    // Counted on the desktop document's own stack, because board->commandCount() belongs to the
-    // board's usual document.
+    // Counted on both stacks: the desktop document takes the stroke, and the board's usual
+    // document, to which board->commandCount() belongs, must not get it as well.
     QCOMPARE(desktop.undoStack()->count(), 1);
+    QCOMPARE(board->commandCount(), 0);
     QCOMPARE(updates.size(), 0);
-    // The desktop document is a local variable, so the controller must let go of its page and of
-    // the document itself before this function returns and destroys them.
-    board->controller->setPage(nullptr);
-    board->controller->setBoardDocument(board->document);
 }
 
 // The stroke eraser hands over the old and the new states of the strokes it rubbed out in one list.
@@ -390,9 +411,17 @@
     BPath *stroke = addFinishedStroke(board->page(), ToolSelection::T_PEN_PEN, {{10, 10}, {90, 40}});
     board->controller->recordObjectChanges({stroke});
     const QColor colour = stroke->pen().color();
+    const int width = stroke->pen().width();
+    // The index is checked after each record, to prove that it made a step of its own. Without one
+    // the next undo would take back an earlier step, even the stroke's creation, and the checks
+    // after it would use a stroke that has left the page. The count cannot show this, because it
+    // still includes an undone command.
+    const auto *undoStack = board->document->undoStack();
+    QCOMPARE(undoStack->index(), 1);
     // The move to (60, 30) becomes the second command, after the one for the stroke's creation.
     stroke->graphicsItem()->setTransform(QTransform::fromTranslate(60, 30));
     board->controller->recordObjectChanges({stroke});
+    QCOMPARE(undoStack->index(), 2);
     QVERIFY(board->document->undo());
     QCOMPARE(stroke->graphicsItem()->transform(), QTransform());
 
@@ -401,6 +430,8 @@
     // colour would move the stroke.
     stroke->setPenColor(QColor(20, 200, 90));
     board->controller->recordObjectChanges({stroke});
+    // The colour takes the place of the undone move, so it is the second command again.
+    QCOMPARE(undoStack->index(), 2);
     QVERIFY(board->document->undo());
     QCOMPARE(stroke->graphicsItem()->transform(), QTransform());
     QCOMPARE(stroke->pen().color(), colour);
@@ -412,7 +443,9 @@
     // keep (20, 200, 90).
     stroke->setPenWidth(9);
     board->controller->recordObjectChanges({stroke});
-    QVERIFY(board->document->undo());
+    QCOMPARE(undoStack->index(), 3);
+    QVERIFY(board->document->undo());
+    QCOMPARE(stroke->pen().width(), width);
     QCOMPARE(stroke->pen().color(), QColor(20, 200, 90));
     QCOMPARE(stroke->graphicsItem()->transform(), QTransform());
 }
